File names in UTF-8 match without regard to case for ASCII and Latin-1 letters, but not for the Latin Extended-A letters such as Š, Č, Ŋ and Ÿ. A file stored as "Šifra.txt" is therefore not recognised under "šifra.txt". Name comparison and wildcard matching should treat the upper and lower case of these letters as equal. Letters in that block without a simple case partner, such as dotless ı, should stay distinct.

foldedCharacters turns a name into a list of numbers in which upper and lower case should coincide. The last step passes a value to foldCp1252 only when it comes from a single byte, is below 0x80, or lies between 0xA0 and 0xFF. A two-byte UTF-8 letter above 0xFF skips that step and goes into the result unfolded. This is inconsistent as well as incomplete: Š as a stray Windows-1252 byte, 0x8A, folds to 0x9A, while Š in UTF-8 does not fold at all. The original platform's names ignore case, so a user with Czech or Sámi names probably expects these letters to behave like Ø and Å.

With the name "Š", bytes C5 A0, the decoded value is 0x160, and "š", bytes C5 A1, gives 0x161. The present condition is false for both, so they stay 0x160 and 0x161 and compare as different. With the new branch 0x160 becomes 0x161 and the two are equal. "Ÿ" is 0x178 and today stays 0x178, whereas "ÿ" is 0xFF. The new function returns 0xFF for 0x178, so that pair meets as well.

I cannot simply widen the existing condition, because foldCp1252 takes an unsigned char and a cast of 0x160 would leave 0x60. towlower is another possibility, but its answer depends on the process locale, and a file lookup should not change with that setting. The block from U+0100 to U+017F is regular enough for arithmetic: the upper-case letter comes directly before its lower-case one, on even values in most of the block and on odd values from 0x139 to 0x148 and from 0x179 on. That keeps the rule in one small function beside its only user.

The exceptions need care. İ (0x130) and ı (0x131) sit side by side but are not a case pair, so both are returned unchanged. ĸ (0x138), ŉ (0x149) and ſ (0x17F) have no partner in the block and also stay as they are. Without the check, 0x138 would turn into 0x139 and become a different letter. The decoded C1 controls, 0x80 to 0x9F, still miss the first condition, and the new function returns values below 0x100 untouched. Calling it only when len is 2 keeps the combined values of longer sequences out of it.

Callers notice that lookups and wildcard listings can find names they missed before, including an existing file that a write then replaces instead of creating a second one. Files.h promises only ASCII and Latin-1 letters for sameNameIgnoringCase, so its comment will understate the behaviour. Tests should pin down one pair from the even part (Š/š), one from each odd stretch (Ň/ň, Ž/ž), Ÿ/ÿ, and a wildcard such as "š*" against "Šifra.txt". They should also check that İ and ı remain different.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The lower-case form of a letter of Latin Extended-A (U+0100 to U+017F:
+// Č, Đ, Ŋ, Œ, Š, Ž, ...); any other character as it is. An upper-case letter
+// stands right before its lower-case one: on an even number in most of the
+// block, on an odd one in two stretches of it.
+std::uint32_t foldLatinExtendedA(std::uint32_t cp) {
+  if (cp < 0x100 || cp > 0x17F) return cp;
+  if (cp == 0x178) return 0xFF;  // Ÿ: its lower case is in Latin-1
+  // No simple partner: İ and ı (two different letters), ĸ, ŉ and ſ.
+  if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+  const bool upperIsOdd = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  const bool isOdd = (cp & 1u) != 0;
+  return isOdd == upperIsOdd ? cp + 1 : cp;
+}
+
 // One character of a file name, folded for comparison without regard to
 // case. A valid two-byte UTF-8 sequence counts as one character (so "?"
-// matches "ø"); other bytes count one each. Upper-case ASCII and Latin-1
-// letters fold to lower case; a stray Windows-1252 byte folds as the code
-// page says.
+// matches "ø"); other bytes count one each. Upper-case ASCII, Latin-1 and
+// Latin Extended-A letters fold to lower case; a stray Windows-1252 byte
+// folds as the code page says.
 std::vector<std::uint32_t> foldedCharacters(std::string_view s) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
@@ -58,6 +72,8 @@
     // range where Latin-1 and Windows-1252 agree (not the C1 controls).
     if (len == 1 || cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
       cp = foldCp1252(static_cast<unsigned char>(cp));
+    else if (len == 2)
+      cp = foldLatinExtendedA(cp);  // the letters that follow Latin-1
     out.push_back(cp);
     i += len;
   }
